The parameterised turn time-out cases always run three time-outs in a row and compare the log of the last one alone. The comment above the cases says that with a limit of 3 the first two time-outs only play, but nothing compares their logs. A limit other than 3 also cannot be tested at the time-out that reaches it.

Let each case choose its number of time-outs, and check what every one of them does. Add cases for a limit of 1 and for stopping one short of a limit. Keep the preparation for a repeated time-out in one place.

The body of TheAwayKeyComesAtTheLimit runs a fixed loop of three time-outs. It clears the log at the start of each round and compares it with tc.third only after the loop. Whatever the first two time-outs write is therefore thrown away unread. The comment above the cases claims that these two only play, and that claim deserves a check of its own.

LimitThree shows the gap. Suppose the first time-out logs nothing at all, because the play is wrongly left out. Under the present lines the second round clears the log anyway, the third time-out logs "Pic1_KeyDown 112 0" and "TimeoutPlay", and the case passes. Under the new lines the first round compares an empty log with {"TimeoutPlay"} and fails, and the message names time-out 1. A key press that comes too early probably shows up today in props.keys, but without saying which time-out caused it.

The fixed three is the second half of the problem. A case can set limit to any value, but three time-outs always follow, so limit and loop only meet when the limit is 3. With a limit of 1, the last time-out would lie two past the limit, and what happens there depends on how the scheduler treats a count that has already gone beyond it. I do not want to guess at that. I want to stop exactly at the limit, or just short of it, because SchedulerState describes TimeoutLimit as the number of consecutive time-outs that start away mode.

So TimeoutCase gets a timeouts field, and the single expected log becomes two: before for each time-out ahead of the last, and last for the final one. I considered a vector with one log per time-out. It would be more general, but the cases here repeat the same line until the limit is reached, so the table would become longer without saying more. Two lists match the way the comment already describes the behaviour.

The loop now counts from 1 to tc.timeouts and compares the log inside each round, choosing tc.before while i is below tc.timeouts and tc.last otherwise. Clearing the log stays at the top of the round, so each comparison sees one time-out alone. For LimitThree this gives {"TimeoutPlay"} twice and then the key followed by the play. For NoTilesNoPlay it gives an empty log twice and then the key alone, which also pins that an empty hand drops the play before the limit is reached.

The new LimitOne case has one time-out, so the very first round is the last and must log the key and the play. Its before list is empty and never compared, since no round precedes the last. OneShortOfLimit sets a limit of 5 with 4 time-outs. All four rounds must log only "TimeoutPlay", props.keys must stay empty and the count must be 4. Together they show that the key follows the limit that was set, and not the number 3.

The two checks after the loop have to follow the new fields. The pressed flag is derived from tc.last in the same way as it was from tc.third, so it still expects a single 112 when the final log starts with the key press, and an empty list otherwise. TimeoutCount is compared with tc.timeouts instead of the literal 3, and away mode still expects 0. The comment beside it names the number 3, so it changes as well.

Running a time-out again needs three values put back: CountdownSeconds, ActionState and the armed task. Both loops in TurnTimeouts spell this out with the same assignments, followed by a call to Second. Since the number of repetitions is now up to the case, I move this sequence into TurnTable as TimeOut, next to Second. The test with the table's own key handler uses it too, and its AwayMode check still comes before every round. The comment in TimesOutWithTheTimeoutPlay refers to those loops for the re-arming, so it should point to the new helper.

I leave out cases that go past the limit with the recording key handler. That handler only logs the key and does not switch away mode on, so a further time-out would test a state that the program probably never reaches in play. The helper sets the same values in the same order as the old lines, so I expect the existing cases to take the same course as before.

The existing cases keep three time-outs, their final logs and their names, so no check is lost. The expectations for the earlier time-outs rest on the comment that describes them and on the recording stand-ins, which write one line per call. The one thing to confirm when the suite runs is that the first round with the props plug-in started logs nothing extra. I see no reason why it should, because the later rounds already run with the plug-in started.

@@ -38,6 +38,15 @@
     }
     // One second of clock time, in ticks.
     void Second(int n = 1) { s.Tick(20 * n); }
+    // Runs one time-out, also right after another: that one reloaded the seconds, changed ActionState
+    // and disarmed the task, so all three are put back first.
+    void TimeOut() {
+        SchedulerState& k = s.c.scheduler;
+        k.CountdownSeconds = 0;
+        k.ActionState = 0;
+        k.Arm(Task::TurnCountdown);
+        Second();
+    }
 
     SessionClient s;
 };
@@ -104,22 +113,24 @@
     SchedulerState& k = t.s.c.scheduler;
     EXPECT_EQ(k.ActionState, 3);
     EXPECT_EQ(k.TimeoutCount, 1);
-    // The time-out switches its own task off, so another one needs the task armed again, as the
-    // loops in TurnTimeouts do.
+    // The time-out switches its own task off, so another one needs the task armed again, as
+    // TurnTable::TimeOut does.
     EXPECT_EQ(k.TaskFlag[Task::TurnCountdown], 0);
     EXPECT_EQ(k.CountdownSeconds, 8);
     EXPECT_FALSE(clock.Visible());
     EXPECT_EQ(t.s.log.lines, std::vector<std::string>{"TimeoutPlay"});
 }
 
-// One setting of the table for three time-outs in a row. The limit is the number of time-outs that
-// brings the away key, and 0 means it is not pressed.
+// One setting of the table and how many time-outs follow in a row. The limit is the number of
+// time-outs that brings the away key, and 0 means it is not pressed.
 struct TimeoutCase {
     const char* name;
     std::int16_t limit;
+    int timeouts;
     bool away, autoPlay;
     std::int16_t concealed;
-    std::vector<std::string> third;  // what the third consecutive time-out does
+    std::vector<std::string> before;  // what each time-out ahead of the last one does
+    std::vector<std::string> last;    // what the last one does
 };
 
 // Test names and failures show the case's name, not its bytes.
@@ -138,35 +149,35 @@
     c.modes.AwayMode = tc.away ? -1 : 0;
     c.modes.AutoPlayMode = tc.autoPlay ? -1 : 0;
     c.table.Own().ConcealedCount = tc.concealed;
-    for (int i = 0; i < 3; ++i) {
-        // Cleared in each round, so that after the loop the log holds the third time-out alone.
+    for (int i = 1; i <= tc.timeouts; ++i) {
+        // Cleared in each round, so that the log holds this time-out alone.
         t.s.log.lines.clear();
-        // The time-out before this one reloaded the seconds, changed ActionState and disarmed the
-        // task; all three are put back to let the next one happen.
-        c.scheduler.CountdownSeconds = 0;
-        c.scheduler.ActionState = 0;
-        c.scheduler.Arm(Task::TurnCountdown);
-        t.Second();
-    }
-    EXPECT_EQ(t.s.log.lines, tc.third);
+        t.TimeOut();
+        EXPECT_EQ(t.s.log.lines, i < tc.timeouts ? tc.before : tc.last) << "time-out " << i;
+    }
     // Derived from the expected log, so the key check for the plug-in cannot disagree with the
     // table of cases.
-    const bool pressed = !tc.third.empty() && tc.third[0].starts_with("Pic1_KeyDown");
+    const bool pressed = !tc.last.empty() && tc.last[0].starts_with("Pic1_KeyDown");
     EXPECT_EQ(props.keys, pressed ? std::vector<std::int16_t>{112} : std::vector<std::int16_t>{});
-    // Time-outs are not counted in away mode. Otherwise the count stands at 3, even where no key
-    // was pressed because the limit is 0 or auto-play is on.
-    EXPECT_EQ(c.scheduler.TimeoutCount, tc.away ? 0 : 3);
-}
-
-// With a limit of 3, the first two time-outs only play; the third presses the key and then plays.
+    // Time-outs are not counted in away mode. Otherwise the count includes every one of them, even
+    // where no key was pressed because the limit is 0 or auto-play is on.
+    EXPECT_EQ(c.scheduler.TimeoutCount, tc.away ? 0 : tc.timeouts);
+}
+
+// Time-outs short of the limit only play; the one that reaches it presses the key and then plays.
 // An empty hand drops the play but not the key, and auto-play runs its own step in place of both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnTimeouts,
-    ::testing::Values(TimeoutCase{"LimitThree", 3, false, false, 14, {"Pic1_KeyDown 112 0", "TimeoutPlay"}},
-                      TimeoutCase{"LimitZeroNever", 0, false, false, 14, {"TimeoutPlay"}},
-                      TimeoutCase{"AwayDoesNotCount", 3, true, false, 14, {"TimeoutPlay"}},
-                      TimeoutCase{"AutoPlayEvaluates", 3, false, true, 14, {"AutoPlayStep"}},
-                      TimeoutCase{"NoTilesNoPlay", 3, false, false, 0, {"Pic1_KeyDown 112 0"}}),
+    ::testing::Values(TimeoutCase{"LimitThree", 3, 3, false, false, 14, {"TimeoutPlay"},
+                                  {"Pic1_KeyDown 112 0", "TimeoutPlay"}},
+                      // The first time-out is the last here, so nothing comes before it.
+                      TimeoutCase{"LimitOne", 1, 1, false, false, 14, {},
+                                  {"Pic1_KeyDown 112 0", "TimeoutPlay"}},
+                      TimeoutCase{"OneShortOfLimit", 5, 4, false, false, 14, {"TimeoutPlay"}, {"TimeoutPlay"}},
+                      TimeoutCase{"LimitZeroNever", 0, 3, false, false, 14, {"TimeoutPlay"}, {"TimeoutPlay"}},
+                      TimeoutCase{"AwayDoesNotCount", 3, 3, true, false, 14, {"TimeoutPlay"}, {"TimeoutPlay"}},
+                      TimeoutCase{"AutoPlayEvaluates", 3, 3, false, true, 14, {"AutoPlayStep"}, {"AutoPlayStep"}},
+                      TimeoutCase{"NoTilesNoPlay", 3, 3, false, false, 0, {}, {"Pic1_KeyDown 112 0"}}),
     [](const auto& tp) { return tp.param.name; });
 
 TEST(TurnTimeouts, TheThirdGoesAwayThroughTheTablesOwnKeyHandler) {
@@ -182,10 +193,7 @@
         // Checked before each round, the third included, so away mode can only have come from the
         // third time-out.
         EXPECT_EQ(c.modes.AwayMode, 0) << i;
-        c.scheduler.CountdownSeconds = 0;
-        c.scheduler.ActionState = 0;
-        c.scheduler.Arm(Task::TurnCountdown);
-        t.Second();
+        t.TimeOut();
     }
     EXPECT_EQ(c.modes.AwayMode, -1);
     EXPECT_EQ(c.modes.TurnLimit, 0);
